When the simulated client leaves work undone, the timeline does not say so. Stopping it discards the operations still queued without a word, a wait for idle that gives up returns only false, and a call list refused for `getCalls` goes unnoticed while the old list stays in use. Someone reading a run cannot tell these cases from a plug-in fault. Please have the timeline carry a note in each of these three cases, naming the operations or calls concerned. A long queue should stay readable, and return values should stay as they are.

The simulator exists so that a person can read the timeline and understand what the plug-in and the client did to each other. Three places in this class give up on something and keep it to themselves. They are `stop`, `waitIdle` and `apply`, and in each of them the information is at hand when it is thrown away.

In `stop`, the code takes the inbox lock, sets `stopping`, wakes the waiters and joins the thread. The contract in the header says that operations still queued are dropped. If `answerCall` and `endCall` are waiting at that moment, they probably already have timeline lines of their own from the journal listener, so a reader sees two calls into the client and no reaction. That looks like a model that ignored them, although the client simply stopped first.

In `waitIdle`, the loop returns false for two different reasons: the client is stopping, or the deadline has passed. It knows at that point whether an operation is in hand and what is in the queue, yet the caller gets one bit. A test that asserts on `waitIdle(10s)` fails with nothing to explain which operation is stuck.

In `apply`, the result of `setCalls` is ignored. `ResponsePlan` checks every call first, and one text that does not fit the client's fixed record gives `TextTooLong` and keeps the previous list. The model then holds one set of calls while `getCalls` reports another, and any later confusion in the plug-in has its cause here, out of sight.

I put the remarks on the timeline with `timeline_.note`, since notes are defined as the simulator's own remarks. The alternative of returning a reason from `waitIdle` or `stop` would change signatures that callers use. Recording these as `Direction::Client` events would be wrong too, because an expectation could then match something the client never did. `problem` is meant for failures of the simulator itself, and a dropped operation at shutdown is documented behaviour.

The queue needs a readable form. `listOperations` gives the count and then the names, oldest first, and after `kNamedOperations`, which is 5, it ends with how many more there are. Seven queued operations therefore show five names and "and 2 more". `briefOperation` adds the number to `makeCall` and the key to `sendDtmf`, because a run of identical `sendDtmf` names would say little. I do not reuse `describeOperation` here: its text carries the device as well, which would make a list on one line hard to read.

For `stop`, the list is built in the same locked block that sets `stopping`. The client's thread checks `stopping` before it takes an operation, so nothing in that list can still be handled afterwards and the note cannot name an operation that was in fact performed. The note itself is written after the join, so it follows whatever the operation in hand still shows and fires.

`stop` can run twice, once explicitly and once from the destructor. Clearing the queue would avoid a second note, but it would also make a later `waitIdle` return true for operations nobody handled, where today it returns false. So I leave the queue alone and collect the list only while `stopping` is still false. The second `stop` then finds it true and says nothing.

For `waitIdle`, I keep the loop conditions and the order of the checks, and replace the direct `return false` with a description of the backlog and a `break`. An empty description means the loop ended because the client is idle, so the function returns true. That is safe because the description is built only when `busy` is set or the queue is non-empty, and either of those produces text. The `stopping` flag is copied under the lock so that the note can say which of the two reasons applies.

Take a client that is handling one operation with `answerCall` and `endCall` queued behind it, and a call of `waitIdle` with 50 ms. Under the present lines the caller gets false and the timeline gets nothing. Under the new lines the caller still gets false, and if nothing has moved by the deadline, the note reads "the client is not idle after 50 ms: one operation in hand, queued 2 operations: answerCall, endCall". If `stop` follows while both are still queued, it adds "the client stopped and dropped 2 operations: answerCall, endCall".

For `apply`, I take the model's calls once, hand them to `setCalls` and look at the status. When it is not `Ok`, `describeUnfitCalls` tries `buildCallInfo` on each call and lists the ones it refuses. Using that function keeps the length rule in the harness, so no limits are repeated here. With a ringing call 17 whose name has 60 characters, against a maximum of 54, the present lines keep the old list silently. The new ones note that `getCalls` keeps its previous list, give the harness's description of the status, and show call 17 with its texts. Whether such a name gets this far depends on `ClientModel`, which may refuse it earlier; that still has to be checked.

A refused action is an edge case in `apply`. `ClientOutcome` promises that nothing changed when `error` is set, and `act` shows nothing for a refusal. If an unfit call is already in the model, a refused action would otherwise repeat the note about a list it did not touch. So the note requires `outcome.ok()`. Accepted actions do repeat it for as long as the list does not fit, which is right, because after each of them `getCalls` is still behind the model.

Locking matters in all three places. The timeline has its own mutex and prints while holding it, so I do not want to call it with the inbox lock or the model lock held. Each function therefore builds its text inside a scope and calls `note` after that scope ends. Publishing the list stays under the model's lock, because two threads could otherwise publish their lists out of order. In `apply` the note consequently appears ahead of the facts and callbacks of the same action, which reads well as a warning.

A test should block the client's thread inside a registered callback, queue two operations, and check that `waitIdle` with a short timeout returns false and leaves one note naming both. Calling `stop` twice afterwards should give a single note about dropped operations, and `waitIdle` should still return false. Another case should queue more than five operations and check the shortened list. A last one should bring in a call that does not fit and check the note, then check that a refused action adds none, and that an ordinary idle client records no note at all.

@@ -4,13 +4,16 @@
  * shares through a `shared_ptr`. The client thread takes them one at a time and applies each to
  * the model under `mutex_`. It then shows the resulting facts and fires the callbacks. `act` does
  * the same for user actions on the caller's thread. `busy` together with the queue lets `waitIdle`
- * tell when every queued operation has been handled.
+ * tell when every queued operation has been handled. What the client leaves undone is noted on the
+ * timeline: operations dropped by `stop`, a `waitIdle` that gives up, and a call list that does
+ * not reach `getCalls`.
  */
 #include "ModelClient.h"
 
 #include <cstdio>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "ClientCallState.h"
 #include "platform/ThreadName.h"
@@ -33,6 +36,21 @@
     }
     if (!call.name.empty()) {
         text << " name=" << quoted(call.name);
+    }
+    return text.str();
+}
+
+// The calls whose texts do not fit the client's call record. A single one of them keeps the whole
+// list from getCalls.
+std::string describeUnfitCalls(const std::vector<hostharness::CallDescription>& calls) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const hostharness::CallDescription& call : calls) {
+        Accessory_CallInfo_v1_0_t record = {};
+        if (hostharness::buildCallInfo(call, &record) != hostharness::HarnessStatus::Ok) {
+            text << separator << describeCall(call);
+            separator = "; ";
+        }
     }
     return text.str();
 }
@@ -64,6 +82,47 @@
     case HostCall::ActiveDeviceChanged: return true;
     default: return false;
     }
+}
+
+// A note names at most this many queued operations and counts the rest.
+constexpr std::size_t kNamedOperations = 5;
+
+// An operation in a few words for a list. Dialling and keys carry what tells them apart, as in
+// "makeCall "5551234"" and "sendDtmf '5'".
+std::string briefOperation(const hostharness::RecordedCall& operation) {
+    std::string text = hostharness::hostCallName(operation.call);
+    if (operation.call == HostCall::MakeCall) {
+        text += " " + quoted(operation.number);
+    } else if (operation.call == HostCall::SendDtmf) {
+        text += std::string(" '") + operation.key + "'";
+    }
+    return text;
+}
+
+// The count and the names, oldest first: "2 operations: answerCall, endCall".
+std::string listOperations(const std::deque<hostharness::RecordedCall>& operations) {
+    std::ostringstream text;
+    text << operations.size() << (operations.size() == 1 ? " operation: " : " operations: ");
+    std::size_t named = 0;
+    for (const hostharness::RecordedCall& operation : operations) {
+        if (named == kNamedOperations) {
+            text << " and " << operations.size() - named << " more";
+            break;
+        }
+        text << (named == 0 ? "" : ", ") << briefOperation(operation);
+        ++named;
+    }
+    return text.str();
+}
+
+// What keeps the client from being idle; empty only when nothing does.
+std::string describeBacklog(bool busy, const std::deque<hostharness::RecordedCall>& operations) {
+    std::string text = busy ? "one operation in hand" : "";
+    if (!operations.empty()) {
+        text += busy ? ", queued " : "queued ";
+        text += listOperations(operations);
+    }
+    return text;
 }
 
 }  // namespace
@@ -179,13 +238,22 @@
     // The listener is removed first so that no new operations arrive. `stopping` is set under the
     // lock so that both `run` and `waitIdle` wake and return.
     host_.journal().setListener(nullptr);
+    std::string dropped;
     {
         bql::MutexLock lock(inbox_->mutex);
+        // The queue keeps its dropped operations, so only the first `stop` reports them.
+        if (!inbox_->stopping && !inbox_->operations.empty()) {
+            dropped = listOperations(inbox_->operations);
+        }
         inbox_->stopping = true;
     }
     inbox_->changed.notify_all();
     if (thread_.joinable()) {
         thread_.join();
+    }
+    // After the join, so the note follows whatever the operation in hand still showed.
+    if (!dropped.empty()) {
+        timeline_.note("the client stopped and dropped " + dropped);
     }
 }
 
@@ -225,24 +293,55 @@
 
 bool ModelClient::waitIdle(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bql::MutexLock lock(inbox_->mutex);
-    // Idle means nothing is queued and nothing is in hand. It gives false on stop or at the
-    // deadline.
-    while (inbox_->busy || !inbox_->operations.empty()) {
-        if (inbox_->stopping || std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        lock.waitUntil(inbox_->changed, deadline);
-    }
-    return true;
+    std::string backlog;
+    bool stopped = false;
+    {
+        bql::MutexLock lock(inbox_->mutex);
+        // Idle means nothing is queued and nothing is in hand. On stop or at the deadline the
+        // backlog is described, and the wait gives false.
+        while (inbox_->busy || !inbox_->operations.empty()) {
+            if (inbox_->stopping || std::chrono::steady_clock::now() >= deadline) {
+                backlog = describeBacklog(inbox_->busy, inbox_->operations);
+                stopped = inbox_->stopping;
+                break;
+            }
+            lock.waitUntil(inbox_->changed, deadline);
+        }
+    }
+    if (backlog.empty()) {
+        return true;
+    }
+    // Noted without the inbox's lock, so that printing never holds up the plug-in's threads.
+    std::ostringstream text;
+    if (stopped) {
+        text << "the client stopped before it was idle: ";
+    } else {
+        text << "the client is not idle after " << timeout.count() << " ms: ";
+    }
+    text << backlog;
+    timeline_.note(text.str());
+    return false;
 }
 
 ClientOutcome ModelClient::apply(const std::function<ClientOutcome(ClientModel&)>& action) {
-    // Serialises the client thread and `act`, which both change the model.
-    bql::MutexLock lock(mutex_);
-    ClientOutcome outcome = action(model_);
-    // Under the model's lock, so that two threads never publish their lists out of order.
-    host_.responses().setCalls(model_.calls());
+    ClientOutcome outcome;
+    std::string unpublished;
+    {
+        // Serialises the client thread and `act`, which both change the model.
+        bql::MutexLock lock(mutex_);
+        outcome = action(model_);
+        // Under the model's lock, so that two threads never publish their lists out of order.
+        const std::vector<hostharness::CallDescription> calls = model_.calls();
+        const hostharness::HarnessStatus status = host_.responses().setCalls(calls);
+        // A refused action changed no call, so it does not repeat the note about an earlier list.
+        if (status != hostharness::HarnessStatus::Ok && outcome.ok()) {
+            unpublished = std::string(hostharness::describe(status)) + ": " + describeUnfitCalls(calls);
+        }
+    }
+    // Noted without the model's lock and ahead of the facts and callbacks of the same action.
+    if (!unpublished.empty()) {
+        timeline_.note("getCalls keeps its previous list: " + unpublished);
+    }
     return outcome;
 }
 
